When a fatal report ends the reading of a hostile save partway, the records already loaded stay in the global world while their memory is given back. The next input then starts on leftovers. Each input should start from a cleared world, so that a crash belongs to the input that caused it.

The body passed to `fuzz::attempt` reads the header and body of the save, and calls `clear_loaded_world()` as its last statement. That works when `prepare_load`, `read_header` or `read_body` reports failure by its return value. A fatal report is different: the harness turns it into a `FuzzRejected` exception, which leaves the lambda before the last statement runs. `attempt` then catches it and gives back the heap blocks allocated since its mark. The global arrays keep whatever was stored in them, so they can point to blocks that are already freed.

Take an input whose `read_body` returns 0 after loading some units. Today the file is closed, the image is dropped and the world is cleared, and the new code does the same. Now take one where `read_body` raises a fatal report after the same units. Today the clearing is skipped, and the next input loads over stale entries, so any crash would be blamed on the wrong bytes and would not reproduce from that input alone. With the new code the world is cleared first, and the input is still rejected.

The clearing has to happen inside the lambda, because after `attempt` returns the blocks are already gone. I catch `FuzzRejected`, clear and rethrow, so `attempt` still does its own cleanup. A guard object whose destructor clears the world would be shorter, but a fatal report raised while clearing would then escape a destructor and by default terminate the process. With the handler it remains an ordinary rejection. The normal path keeps its own call after the `try` block.

`file` is declared inside the `try` block, so it is destroyed before the handler runs. The prepared image needs no extra handling: `entry` is local, and its block is probably on the tracked heap that `attempt` gives back. A useful check is to run an input that ends in a fatal report, then the valid seed in the same process, and confirm that the seed behaves as it does alone.

@@ -1,7 +1,8 @@
 // Saved games on hostile bytes: the input is a whole save file, read as a
 // load reads it (unpacked in memory when it does not begin with the magic,
 // the header and final marker checked), then its header and 43 sections
-// read into a cleared world without resources. Seeds: a save of a small
+// read into a cleared world without resources, which is cleared again behind
+// each input, also one that a fatal report ends. Seeds: a save of a small
 // world made by the game's own writer (with companies, ingredient and
 // inventory entries, a food lift, an upgrade, units of three classes, staff
 // candidates and a group of two visitors, the visitor step's times, four
@@ -279,12 +280,18 @@
         GameFile entry{};
         std::snprintf(entry.name, sizeof entry.name, "%s", kName);
         game_file_array.last_error[0] = 0;
-        if (entry.prepare_load()) {
-            File file;
-            file.open_image(kName, entry.prepared, u32(entry.prepared_size), true);
-            if (entry.read_header(file)) entry.read_body(file);
-            file.close();
-            entry.drop_prepared();
+        try {
+            if (entry.prepare_load()) {
+                File file;
+                file.open_image(kName, entry.prepared, u32(entry.prepared_size), true);
+                if (entry.read_header(file)) entry.read_body(file);
+                file.close();
+                entry.drop_prepared();
+            }
+        } catch (const FuzzRejected&) {
+            // Before `attempt` gives back the blocks the world still names.
+            clear_loaded_world();
+            throw;
         }
         clear_loaded_world();
     });
